The navigator shows the same open hand whether or not the user is holding the box, so nothing confirms that a press has taken hold. A drag also ends only when the left button's release reaches the view. If the view is disabled or hidden, or a modal dialog blocks its window, while the box is held, that release can be lost and the navigator may go on believing it is being dragged. The pointer should show a closed hand while the box is held and an open one otherwise, and those three interruptions should end the drag with the box where it is.

The constructor sets `Qt::OpenHandCursor` once, and neither `mousePressEvent` nor `mouseReleaseEvent` touches the cursor. An open hand says that something can be grabbed, and the usual counterpart is a closed hand while it is grabbed. The model already knows the difference, because `ui::PositionSelector` answers `dragging()`, but the view does not use that answer.

The second half of the need is how a drag ends. On the view's side the only call to `mouseUp` is in `mouseReleaseEvent`, for the left button. Qt does not guarantee that release. A disabled `QWidget` discards mouse events, a widget that is hidden stops being the target of the press, and a window behind a modal dialog gets no mouse input. In the hidden and blocked cases the view tells the model nothing at all. In the disabled case it only passes `setEnabled(false)`, and whether the model ends a drag by itself there still has to be checked.

The two problems belong together. Once the cursor follows `dragging()`, a drag that never ends would leave the closed hand over a navigator that nobody is holding. So I want one function that sets the cursor from the model, `showHand`, and one that ends an interrupted drag, `dropBox`, which calls `mouseUp` and then `showHand`. Both can be free functions beside `modelPoint`, since they need only the view and the model.

I take the hand from `mModel.dragging()` after `downInPoint` has run, and do not simply assume that every left press starts a drag. The model's header says that the mouse does nothing while the view has no size, and the drag rules are the model's business. If a press does not take hold, the hand stays open, which is the honest answer. The same function runs in the constructor and after the release, so there is a single rule for the cursor.

For hiding and blocking, the natural route would be overriding `hideEvent` and `event`, but that means changing the class declaration, which I would rather leave alone for this. The view already overrides `eventFilter` to follow its parent's size, and a `QObject` may filter its own events. Installing the view as its own filter therefore brings `QEvent::Hide` and `QEvent::WindowBlocked` to the same place. Qt passes both on from a window to its child widgets, so hiding the whole settings window or opening a dialog over it is covered too. The filter only looks at these events and still returns what `QWidget::eventFilter` returns, so normal handling goes on.

Disabling already arrives in `changeEvent`, so it stays there. The order matters: `dropBox` has to run before `mModel.setEnabled(false)`, so that the model finishes the drag while it is still enabled and does not receive a `mouseUp` afterwards. I leave out window deactivation on purpose, because the button's release normally still arrives after the focus moves elsewhere, and ending the drag there would interrupt a gesture that works today.

Take a view 200 wide and 100 high, with a left press at (50, 30) that takes hold of the box. The model receives (50, 70) both now and afterwards. Today the cursor is still the open hand; with the change it becomes `Qt::ClosedHandCursor`. If the view is then hidden, nothing calls `mouseUp` today, so `dragging()` can stay true after the button is up. With the change the hide event calls `mouseUp`, and the cursor returns to the open hand. With no drag under way, `dropBox` returns before calling `mouseUp`, so an ordinary hide sends the model no stray release.

One edge is left to the model. If the view is disabled and enabled again while the button is still down, later moves may reach `mouseDragged` although the drag is over. The model probably ignores them without a drag, and I should check that in its source. Hide events can also come while the window is being torn down, and the filter then asks the model for `dragging()`. That is safe because the class requires the model to outlive the view.

A test should press on the box and expect the closed hand with `dragging()` true, then release and expect the open hand. It should repeat the press and, in turn, disable the view, hide it and send it a `WindowBlocked` event, expecting `dragging()` to be false and the open hand each time. A release of the right button during a left drag should change neither the drag nor the cursor.

@@ -16,13 +16,41 @@
 // Qt's y runs down from the top; the model's up from the bottom.
 ui::Point modelPoint(const QWidget& view, QPointF p) { return {p.x(), double(view.height()) - p.y()}; }
 
+// The pointer over the view: a closed hand while the box is held, else an
+// open one. The model decides whether a press took hold of the box.
+void showHand(QWidget& view, const ui::PositionSelector& model) {
+    view.setCursor(model.dragging() ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+// Ends a drag whose release may never reach the view; the box stays where
+// it is. Does nothing when the box is not held.
+void dropBox(QWidget& view, ui::PositionSelector& model) {
+    if (!model.dragging()) return;
+    model.mouseUp();
+    showHand(view, model);
+}
+
+// Whether a view that gets this event can lose the mouse in mid-drag.
+// (Disabling does so too; it arrives as a change event.)
+bool takesMouseAway(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Hide:           // the view, or a widget it is in
+        case QEvent::WindowBlocked:  // a modal dialog opened over the window
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 PositionSelectorView::PositionSelectorView(ui::PositionSelector& model, QWidget* parent)
     : QWidget(parent), mModel(model) {
     // Every paint covers the whole view.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setCursor(Qt::OpenHandCursor);
+    showHand(*this, mModel);
+    // Its own events too: those that interrupt a drag.
+    installEventFilter(this);
     if (parent) {
         setGeometry(parent->rect());
         parent->installEventFilter(this);
@@ -33,6 +61,8 @@
 
 bool PositionSelectorView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    // Only watched here: the event goes on to its usual handling.
+    if (watched == this && takesMouseAway(event->type())) dropBox(*this, mModel);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -44,6 +74,7 @@
 void PositionSelectorView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     mModel.downInPoint(modelPoint(*this, event->position()));
+    showHand(*this, mModel);
 }
 
 void PositionSelectorView::mouseMoveEvent(QMouseEvent* event) {
@@ -52,11 +83,18 @@
 }
 
 void PositionSelectorView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) mModel.mouseUp();
+    if (event->button() != Qt::LeftButton) return;
+    mModel.mouseUp();
+    showHand(*this, mModel);
 }
 
 void PositionSelectorView::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange) mModel.setEnabled(isEnabled());
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no release: the drag ends first, while the
+        // model is still enabled.
+        if (!isEnabled()) dropBox(*this, mModel);
+        mModel.setEnabled(isEnabled());
+    }
     QWidget::changeEvent(event);
 }
 
